Options that take a value accept it only as a separate argument, so `-d=out` is rejected as an unrecognized option. Please accept the value after `=` in the same argument as well, for every option that takes one. A script can then pass option and value as a single word, and an empty value stays attached to its option. The separate form must keep working as it does now.

`parseOption` compares the complete argument with the word of each `ValueOption`, and `setValue` can take a value only from the front of `rest_`. For `-d=out`, no entry has the word `-d=out`, so the loop finds nothing, the console shows `unrecognized option: -d=out`, and the method returns false, which `parse` turns into `usageRequested`. The separate form has an awkward side too. If a script expands an unquoted empty variable after `-classpath`, the word stands alone, and `setValue` consumes whatever comes next, even another option such as `-g`.

The separate form has to stay as it is. I know that the existing tests pass `-classpath` followed by `-g`, and an empty argument after `-sourcepath`. Refusing values that start with a dash would therefore change accepted input. An additional spelling avoids that conflict. I also don't want a second set of table entries such as `-classpath=` with prefix matching, because each option would then be listed twice. Splitting the argument once in `parseOption` covers every entry of `valueOptions`, and the setters stay untouched.

The split happens at the first `=`, so a value may contain further ones: `-d=a=b` gives the word `-d` and the value `a=b`. The setters take a `const char*`, so the value must be null-terminated. For that reason `parseOption` takes the argument as a `const char*`, and the value is a pointer just past the `=` that runs to the end of the same string. `parse` already passes such a pointer. Without an `=`, `find` returns `npos`, `substr(0, end)` is the whole word, and `joined` is null, so `setValue` follows its present path, including the silent fault when `rest_` is empty.

An empty value must not be confused with a missing one. With `-classpath= -g`, `joined` points to an empty string but is not null, so the setter receives the empty text and `-g` is still unread for the next round of the loop. Today the same input stops at `unrecognized option: -classpath=`. Modes and flags are still tried first with the whole argument, and only value options are compared with the shortened word. So `-g=1` should still end in `unrecognized option: -g=1`, with the argument printed as typed. The comments that say a value is always the next argument become wrong and have to be corrected as well.

A test should check that `-d=out` sets the output directory without consuming the argument after it, that a second `=` stays in the value, that an empty value after `=` leaves the next option to be parsed, and that `-g=1` is still a fault. It should also mix both spellings of one option and expect the last value to win, since each occurrence assigns again. The usage text is probably printed by the driver, and whether it should mention the new spelling still has to be checked.

@@ -2,9 +2,9 @@
  * Turns the argument list into a CommandLine in one left-to-right pass. A Parser holds the unread
  * arguments, the current mode and the record being filled. Each argument starting with '-' is
  * tried first as a mode word, then against the flag table, then against the value table, whose
- * entries take the next argument. Any other argument is a root whose kind the last mode word
- * decides. The first fault sets usageRequested, which ends the loop, so later arguments are never
- * read.
+ * entries take the rest of the argument after '=' or, without one, the next argument. Any other
+ * argument is a root whose kind the last mode word decides. The first fault sets usageRequested,
+ * which ends the loop, so later arguments are never read.
  */
 #include "driver/command_line.h"
 
@@ -49,11 +49,12 @@
 
 using SetValue = void (*)(CommandLine&, const char* value);
 
-/// An option that takes the argument behind it, whatever that looks like.
+/// An option with a value: the text after '=' in the same argument or, if there is no '=', the
+/// argument behind it, whatever that looks like.
 struct ValueOption {
-    std::string_view word;
-    // Receives the record and the argument after the option word; each occurrence assigns again,
-    // so a repeated option keeps its last value.
+    std::string_view word; ///< without the '='
+    // Receives the record and the value; each occurrence assigns again, so a repeated option keeps
+    // its last value.
     SetValue set;
 };
 
@@ -98,16 +99,26 @@
 
 private:
     /// False for a fault, as are the next two.
-    bool parseOption(std::string_view word) {
+    bool parseOption(const char* argument) {
+        const std::string_view word = argument;
         if (setMode(word) || setFlag(word)) return true;
+        // The first '=' ends the option word, so a value may itself contain '='.
+        const std::size_t end = word.find('=');
+        const char* joined = end == std::string_view::npos ? nullptr : argument + end + 1;
         for (const ValueOption& option : valueOptions)
-            if (option.word == word) return setValue(option.set);
+            if (option.word == word.substr(0, end)) return setValue(option.set, joined);
         consolePrint("unrecognized option: ");
         consolePrintln(word);
         return false;
     }
 
-    bool setValue(SetValue set) {
+    /// `joined` is the value after '=' in the option's own argument, null if there is no '='.
+    bool setValue(SetValue set, const char* joined) {
+        if (joined) {
+            // Empty text after '=' is an empty value; the next argument is not taken instead.
+            set(line_, joined);
+            return true;
+        }
         // An option word at the very end has no value: that is a fault, reported without a
         // message, and nothing is set.
         if (rest_.empty()) return false;
